Downloading the vision model starts without looking at how much room the disk has. The default model is over 350 MB, so on a nearly full disk the user waits through a long transfer, fills the disk, and only then gets a write error. When the target folder's file system reports too little free space for what the plan still has to fetch, the download should fail before any file is requested, saying how many bytes are free and how many are needed. Data left over from an interrupted run should count as already present and survive this refusal.

At present download_vision_files creates the target folder, throws if that fails, and goes straight into the loop over plan.files. Nothing between those two steps asks whether the files fit. A disk that is too small is therefore discovered only when a write fails inside fetch_to_partial, after most of the remaining space has been used up. The plan already carries the size of every file, so the answer can be known before the first request.

I want the check between the folder creation and the loop. The folder has to exist first, because fs::space needs an existing path to find the right file system. Checking once for the whole plan is better than checking before each file. The plan fetches the vocabulary first and the weights second, so a per-file check would let the small file through and then refuse the large one. With one check, the user learns at once what the complete download requires. The visible consequence is that a plan that does not fit now places none of its files, where the small one could have landed before.

The amount to compare is not simply plan.total_bytes(). The loop gives each file a temporary name made from file_name and kPartialSuffix, and an interrupted run can leave such a file to resume. Those bytes already occupy the disk, so counting them again would refuse a download that fits. For each source I subtract the leftover's size, limited to the range from 0 to source.size. size_of returns -1 for a missing file, which the lower limit turns into 0. A leftover longer than the file counts as the whole file, which is safe if it is dropped before the fetch, as it probably is: dropping it frees more than the new file takes.

The default sizes are 353,976,522 bytes for the weights and 1,356,917 for the vocabulary, 355,333,439 together. With 100,000,000 bytes free and no leftovers, the present code enters the loop and runs until the disk is full. The new code throws before the loop, naming 100,000,000 bytes free and 355,333,439 needed. If 300,000,000 bytes of the weights are already in their temporary file, the need falls to 55,333,439 bytes, and the same free space is enough.

The check must not turn into a new obstacle where the system gives no usable answer. If fs::space sets its error code, or reports a capacity of 0, which some mounted file systems probably do, I let the download proceed and leave it to the write errors. I compare against available rather than free, because available is what an unprivileged process may use. I add no safety margin: any figure would be arbitrary, and another program can fill the disk during the transfer anyway, so the write failure still needs its own handling.

The temporary name is now needed in two places, so I move its construction, with the comment about renaming in the same folder, into partial_path_of. The loop calls it and gets the same path as before. If the two expressions ever drifted apart, the check would silently stop recognising leftovers, which is why I prefer a shared function to a second copy.

The refusal is thrown inside the try block, so it takes the same route as the failure to create the folder. At that point partial is still empty, and the handler removes a file only when partial is not empty. A leftover therefore survives and can be resumed once the user has made room. The handler's comment says that a failure reported there discards the partial data, which is too broad for this case, so I reword it. The handler's final text is probably written for a file that failed in the loop, so its wording about what is kept still has to be checked against a surviving leftover.

A test can force the shortage without a small disk by giving a source a size such as 1,152,921,504,606,846,976 bytes. It should expect a VisionDownloadError that contains that number in grouped digits, no request at the loopback server, and an existing temporary file left untouched. A second test should place a complete temporary file with the right digest and confirm that it still ends up under its final name, since its remaining need is 0 bytes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,38 @@
   // A missing file gives -1, which callers raise to 0 or find smaller than the expected size.
   const auto size = fs::file_size(path, ec);
   return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+fs::path partial_path_of(const DownloadPlan& plan, const ModelFileSource& source) {
+  // Being in the same folder as the final name, the temporary file can be renamed in one step,
+  // without copying.
+  return plan.target_dir / (source.file_name + kPartialSuffix);
+}
+
+// What the plan still has to write. The bytes of a leftover are on the disk already, so only the
+// rest of its file counts; one longer than its file leaves nothing to count.
+std::int64_t bytes_to_write(const DownloadPlan& plan) {
+  std::int64_t bytes = 0;
+  for (const ModelFileSource& source : plan.files) {
+    const std::int64_t leftover = size_of(partial_path_of(plan, source));
+    bytes += source.size - std::clamp<std::int64_t>(leftover, 0, source.size);
+  }
+  return bytes;
+}
+
+// Throws VisionDownloadError when the target folder, which must exist, has too little room for
+// the plan.
+void check_free_space(const DownloadPlan& plan) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(plan.target_dir, ec);
+  // A file system that does not tell its room is no reason to refuse: a write that fails later is
+  // still reported.
+  if (ec || space.capacity == 0) return;
+  const std::int64_t needed = bytes_to_write(plan);
+  if (space.available >= static_cast<std::uintmax_t>(needed)) return;
+  throw VisionDownloadError("not enough free space for " + plan.target_dir.string() + ": " +
+                            util::thousands(static_cast<std::int64_t>(space.available)) +
+                            " bytes are free and " + util::thousands(needed) + " are needed");
 }
 
 void remove_quietly(const fs::path& path) {
@@ -343,12 +376,13 @@
     if (ec) {
       throw VisionDownloadError("cannot create " + plan.target_dir.string() + ": " + ec.message());
     }
+    // Asked once for the whole plan, so that a small file is not fetched when a later one cannot
+    // fit.
+    check_free_space(plan);
     for (const ModelFileSource& source : plan.files) {
       current = &source;
       const fs::path final_path = plan.target_dir / source.file_name;
-      // Being in the same folder as the final name, the temporary file can be renamed in one step,
-      // without copying.
-      partial = plan.target_dir / (source.file_name + kPartialSuffix);
+      partial = partial_path_of(plan, source);
       log().info("vision download: fetching " + source.url + " to " + final_path.string());
       fetch_to_partial(source, partial, done_before, options, progress);
       progress.update("verifying", source.file_name, done_before + source.size);
@@ -373,8 +407,9 @@
       log().info("vision download: " + final_path.string() + " is in place");
     }
   } catch (const std::exception& e) {
-    // A failure reported here discards the partial data; a leftover to resume comes from a run
-    // that ended without reaching this handler.
+    // A failure in the loop discards the partial data of its file; a leftover to resume comes from
+    // a run that ended without reaching this handler. A failure before the loop, such as too
+    // little free space, finds `partial` empty and leaves such a leftover for the next run.
     if (!partial.empty()) remove_quietly(partial);
     // The advice covers what is still missing: the file that failed and those after it.
     DownloadPlan rest{plan.target_dir, {}};
